Playing a sound is harder to follow than it should be. `play` decides whether the sound is already playing, reads its data, loads the sound module, makes the player and wires it up, all in one body. How a player's sound name is read back, how the sound's file name is formed and how a signal from a player no longer held is ignored are each spelled out several times, so a change to one copy can miss another. Please simplify this so that each of those rules is stated once, with no change in behaviour: the same signals, log messages and dropped sounds as today.

The name of a sound travels with its player as the dynamic property `soundNameProperty`. Today the expression that reads it back, `player->property(soundNameProperty).toString()`, occurs four times: in the loop in `play` that looks for a sound already playing, and in `playerStarted`, `playerFinished` and `playerFailed`. The write sits in `play`, after the player has been appended to `m_players`. Nothing is wrong with any one copy, but how the name is stored is a detail that four readers and one writer all have to know.

The file name has the same problem on a smaller scale. `play` adds `.mp3` to the name once to open the file and again to build the hint URL for the player. The two must agree, because the media service uses the hint to tell the format. If the sounds ever moved to another format, changing only the path would leave a hint that misdescribes the data.

The three slots also share a rule: a signal counts only if its sender is still in `m_players`. `playerStarted` writes it as a positive test around the emit, while the other two write it as an early return followed by the name lookup. These are two shapes for one question, namely which active sound the signal is about.

The bigger obstacle to reading is `play` itself. Between the check for a sound already playing and the `connect` calls, it opens a file, handles a missing file, reads the bytes, loads the module, builds the hint, picks one of two log reasons and tags the player. What I want to see there is the sequence of decisions: already playing, no data, no player, otherwise keep the player and start it.

I could add private member functions, but that would mean touching the class declaration for what are internal details. Free functions in the anonymous namespace do the job without it, and `configuredDirectory` already lives there. None of them needs private access: the list of players is passed in as an argument, and `resourceDirectory` is a public static function. `sender()` is protected, so the slots keep calling it and pass the result on.

The reading part becomes `readSound`, which returns the bytes, or an empty array if the file cannot be opened. That fits because `play` already returns silently on empty bytes, so a missing file and an empty file can leave through the same check. They still differ in the log: the missing file reports "no sound" with the name, and the empty one says nothing. Neither emits `released`, as now. The file also closes a little earlier, when the function returns, which is harmless because the `QByteArray` holds the data on its own.

The making part becomes `createSoundPlayer`. It loads the module, asks the factory for a player, logs "cannot play" with the matching reason if there is none, and otherwise sets the name property. Emitting `released` stays in `play`, since that is the manager's signal and a free function has no business sending it. The property is now set just before the player joins `m_players` instead of just after. Nothing can notice that, because the signals are connected only after both steps and `play` is invoked on the player after that.

For the slots I use `activeSoundName`, which returns the player's sound name if the list contains the player and an empty string otherwise. Using the empty string to mean "not ours" is only safe if no active player has an empty name. As far as I know `play` turns empty names away before it reaches any of this, but that has to be checked, and the comment on the function should state the dependency. An optional or a separate flag would express the same thing with more ceremony in every slot. A null sender is also covered, since the list never holds a null player.

Take "beacon" with the default directory `:/sounds`. Under the present lines the opened path is `:/sounds/beacon.mp3` and the hint is `sound:beacon.mp3`, each built with its own suffix. Under the new lines both values are identical, but the `beacon.mp3` part comes from `soundFileName` in both cases. If "beacon" is requested again while its player is in the list, the present loop finds the equal name and returns. `isPlaying` returns true for the same comparison, so `play` returns at the same point, before any file is opened.

Now take a player that has already left `m_players` and still sends `finished`. Today `playerFinished` sees that the list does not contain it and returns without emitting. With the new lines `activeSoundName` yields an empty string and the slot returns as well. For a player still in the list, the name is fetched before `finished` is emitted and then handed to `release`, so a receiver of the signal cannot alter which name goes out with the release. `playerFailed` still logs the reason only when there is one, and only for an active player.

The loop over `m_players` uses `std::as_const` to avoid detaching the list. Once the search takes the list by const reference and runs `std::any_of` over `cbegin` and `cend`, that is no longer needed. The `<utility>` include therefore gives way to `<algorithm>`. The comment about one sound of each at a time stays in `play`, because it explains the decision and not the search. The comment about Qt Multimedia arriving with the sound module moves to the function that loads the module.

The existing tests already exercise much of this: one player while the beacon plays, still one after asking again, and none once it has ended or when no player could be made. Those counts must hold unchanged. If I pinned down anything further, it would be that a missing file emits nothing, that a missing module emits `released` exactly once with the requested name, and that a sound can be started again after its player has gone. All of these describe what the code does today, so they would pass both before and after the simplification.

@@ -1,6 +1,6 @@
 #include "model/SoundManager.h"
 
-#include <utility>
+#include <algorithm>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -18,6 +18,51 @@
 QString& configuredDirectory() {
     static QString directory;
     return directory;
+}
+
+// The sound's file name, both in the resource directory and in the hint its player gets.
+QString soundFileName(const QString& name) {
+    return name + QStringLiteral(".mp3");
+}
+
+// The sound's data; empty when it cannot be read.
+QByteArray readSound(const QString& name) {
+    QFile file(SoundManager::resourceDirectory() + QLatin1Char('/') + soundFileName(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcSound) << "no sound" << name;
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A player of the sound, a child of `parent`, with the sound's name kept on it; null when it cannot
+// be played here. Qt Multimedia (and GStreamer behind it) comes with the sound module, loaded with
+// the first sound; without the module the sound is dropped like one without a media service.
+QObject* createSoundPlayer(const QString& name, const QByteArray& bytes, QObject* parent) {
+    auto* factory = ModuleLoader::load<SoundPlayerFactory>(QStringLiteral("velmo-sound"));
+    const QUrl hint(QStringLiteral("sound:") + soundFileName(name));
+    QObject* player = factory ? factory->createPlayer(bytes, hint, parent) : nullptr;
+    if (!player) {
+        qCInfo(lcSound) << "cannot play" << name << (factory ? "no media service" : "no sound module");
+        return nullptr;
+    }
+    player->setProperty(soundNameProperty, name);
+    return player;
+}
+
+QString soundName(const QObject* player) {
+    return player->property(soundNameProperty).toString();
+}
+
+bool isPlaying(const QList<QObject*>& players, const QString& name) {
+    return std::any_of(players.cbegin(), players.cend(),
+                       [&name](const QObject* player) { return soundName(player) == name; });
+}
+
+// The name of the sound `player` plays; empty when it is not one of `players` (released already).
+// An active player's name is never empty: play() takes no empty name.
+QString activeSoundName(const QList<QObject*>& players, QObject* player) {
+    return players.contains(player) ? soundName(player) : QString();
 }
 } // namespace
 
@@ -65,31 +110,19 @@
         return;
     // One of each at a time: any roster contact may ask for a beacon, as often as it likes, and
     // each would start a player of its own. The one playing goes on to its end.
-    for (const QObject* player : std::as_const(m_players))
-        if (player->property(soundNameProperty).toString() == name)
-            return;
+    if (isPlaying(m_players, name))
+        return;
 
-    QFile file(resourceDirectory() + QLatin1Char('/') + name + QStringLiteral(".mp3"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCInfo(lcSound) << "no sound" << name;
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readSound(name);
     if (bytes.isEmpty())
         return;
 
-    // Qt Multimedia (and GStreamer behind it) comes with the sound module, loaded with the first
-    // sound; without the module the sound is dropped like one without a media service.
-    auto* factory = ModuleLoader::load<SoundPlayerFactory>(QStringLiteral("velmo-sound"));
-    const QUrl hint(QStringLiteral("sound:") + name + QStringLiteral(".mp3"));
-    QObject* player = factory ? factory->createPlayer(bytes, hint, this) : nullptr;
+    QObject* player = createSoundPlayer(name, bytes, this);
     if (!player) {
-        qCInfo(lcSound) << "cannot play" << name << (factory ? "no media service" : "no sound module");
         emit released(name);
         return;
     }
     m_players.append(player);
-    player->setProperty(soundNameProperty, name);
     // The player is driven through its signals and slot (see SoundPlayerFactory).
     connect(player, SIGNAL(started()), this, SLOT(playerStarted()));
     connect(player, SIGNAL(finished()), this, SLOT(playerFinished()));
@@ -98,25 +131,25 @@
 }
 
 void SoundManager::playerStarted() {
-    QObject* player = sender();
-    if (m_players.contains(player))
-        emit started(player->property(soundNameProperty).toString());
+    const QString name = activeSoundName(m_players, sender());
+    if (!name.isEmpty())
+        emit started(name);
 }
 
 void SoundManager::playerFinished() {
     QObject* player = sender();
-    if (!m_players.contains(player))
+    const QString name = activeSoundName(m_players, player);
+    if (name.isEmpty())
         return;
-    const QString name = player->property(soundNameProperty).toString();
     emit finished(name);
     release(player, name);
 }
 
 void SoundManager::playerFailed(const QString& reason) {
     QObject* player = sender();
-    if (!m_players.contains(player))
+    const QString name = activeSoundName(m_players, player);
+    if (name.isEmpty())
         return;
-    const QString name = player->property(soundNameProperty).toString();
     if (!reason.isEmpty())
         qCInfo(lcSound) << "sound" << name << "ended:" << reason;
     release(player, name);
